The sharing tests follow a sheet down one path only: a delegate is present, it always refuses a direct share, and the user picks a target. Three other endings go unchecked: the user closing the sheet, a delegate that lets a share go out at the tap, and a sheet whose delegate is absent, passive or already destroyed. Please cover these endings. The delegate-less case should be covered for the desktop's pasteboard answer too. Also check what the delegate is handed before its edits, and what a desktop share records. Existing checks must keep their strength.

The fixed point in the present code is `ShareDelegate`. Its `shouldShareDirectly` logs the question and then returns false whatever the target is. Every share that passes through this delegate therefore takes the compose step, and the `direct` field of a recorded `ShareRequest` can only be checked for false. A kit that ignored the delegate's answer and always recorded false would satisfy such a check.

The second weakness is in `willShareTo`. It logs the target and immediately overwrites `content.text`, so whatever the kit put there is lost. For "qq" the final text is "detail" whether the kit handed over an empty text, the sheet's own text or something left from an earlier sheet. The recorded request shows the outcome of the edits, but it says nothing about the starting point.

The third gap is how a sheet ends. The header offers `cancelShareSheet` beside `pickTarget`, and it takes the delegate as a `std::weak_ptr`. A sheet can thus close without a share, and it can outlive its delegate. Both are ordinary situations for an application: a user changes their mind, or a screen goes away while its sheet is open. The sharing tests should pin both down.

I prefer to extend `ShareDelegate` rather than write a second delegate class for direct shares. A set named `directTargets` decides the answer per target, and it is empty by default, so the sharing test that already uses the class still gets false for each question. A second class would duplicate the logging, and the two sequences could drift apart. A plain boolean would also work, but then one test could not show that the answer belongs to the target and is asked again for each pick.

For the handed-over content I add a `received` list that copies the `ShareContent` before the first edit. A copy is necessary because the parameter is a mutable reference, and the lines right after it change the text. The log stays a list of plain strings, so the exact sequence comparison that the sharing test makes remains valid.

Take one concrete pick. With "sina" in `directTargets`, a sheet offers "sina" and "qq" and the test picks "sina". Under the present lines the delegate answers false, so the request carries `direct` false. Under the new lines it answers true, and the request must carry `direct` true. A second sheet, where "qq" is picked, must still give false. The log then holds six entries, three per pick, in the order of question, content and result.

The second example is the existing "qq" share, whose sheet is presented with `std::nullopt` as its text. At present the only text to compare is "detail", which the delegate wrote itself. With the new list, `received` must hold one entry whose `text` is empty and whose `url` is the link given to `configureQQ`. The recorded text is still "detail", so the two checks together separate the kit's part from the delegate's part.

For cancellation I check what the header promises: the sheet is no longer shown, it offers nothing, a later pick is refused, no request is recorded and the delegate is given no content. I deliberately do not compare the delegate's log after a cancel. The interface does not say whether `didFinishShare` is called with `sent` false in that case, and a test should not invent that rule. A second sheet with the text "second" then shows that the cancelled "first" does not leak into it.

The missing delegate has several forms. An empty `weak_ptr` means nobody was ever there, and a plain `ShareSheetDelegate` is there but keeps the default operations. In both cases the text given to the sheet should be the text recorded, with `direct` false, because that is the default answer. I put these two into one small table, since their expectations are identical.

A delegate destroyed while the sheet is open gets its own test, because the order of steps matters: present, release the last `shared_ptr`, then pick. Putting it into the table would need a special branch inside the loop. The chosen delegate is a `ShareDelegate`, which would rewrite the text to "detail" if it were still reached. Finding the sheet's own text in the record therefore proves that it was not asked.

The desktop answer needs a variant of this. A sheet in `CopyToPasteboard` mode is answered at once, so there is no moment between presenting and sharing in which the delegate could vanish. The new test releases it beforehand and passes the expired pointer. The pasteboard must then hold the sheet's own text, a newline and the configured link, and one alert must mention the text. I tap that alert away at the end, as the existing loop does.

The existing desktop loop compares the pasteboard with `c.copied` and, after the loop, the number of requests with the number of rows. It does not look at a request's content. I add the target, text and link of the latest request for each row. The text must equal `c.text` and the link `c.link`, separately, because the joining is meant for the pasteboard. If the kit ever stored the joined string in the record, the count alone would not reveal it.

In the main sharing test I also fix the state around the sheet. Nothing is shown or offered after configuration, a refused pick of "qq" leaves the sheet open and the delegate's log empty, and after the share the closed sheet offers no targets. The refused pick of "sina" on the closed sheet must not record a second request either. These checks state the limits of a sheet's life where the test already drives it.

The header files declare all the operations I need, so only standard includes are new: `<set>` for `directTargets`, plus `<memory>` and `<optional>`, whose names the tests use directly. Each expectation rests on the documented behaviour or on checks that already hold, but I infer the null-delegate handling from the interface, so running the suite should confirm it. The shared instance is probably cleared by the fixture between tests, which is what makes the exact request counts in the new tests meaningful.

@@ -4,7 +4,8 @@
  * would, then reads back the log, payloads or share requests it kept. Exact totals, such as one
  * remote registration or four share requests, assume these instances hold nothing from an earlier
  * test. For sharing, a delegate gets the content before the share is recorded, so its edits show
- * up in the request or on the pasteboard.
+ * up in the request or on the pasteboard. A sheet without a delegate, or one that has outlived its
+ * delegate, goes out with the content it was presented with.
  */
 #include "kit/services/AnalyticsReporter.h"
 #include "kit/services/PushClient.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,20 +104,26 @@
     EXPECT_EQ(push.handledPayloads(), (std::vector<kit::Json> { payload }));
 }
 
-// Like the settings screen: no direct share; QQ targets get a title and the detail alone.
+// Like the settings screen: no direct share unless a test names the target; QQ targets get a title
+// and the detail alone.
 class ShareDelegate : public kit::ShareSheetDelegate {
 public:
     // Callbacks are logged with their target in the order they arrive, so a test can compare the
     // whole sequence at once.
     std::vector<std::string> log;
+    // The targets whose shares go out at the tap, without the compose step.
+    std::set<std::string> directTargets;
+    // The content of each share as it was handed over, before the edits below.
+    std::vector<kit::ShareContent> received;
     bool shouldShareDirectly(const std::string& target) override
     {
         log.push_back("direct? " + target);
-        return false;
+        return directTargets.contains(target);
     }
     void willShareTo(const std::string& target, kit::ShareContent& content) override
     {
         log.push_back("will " + target);
+        received.push_back(content);
         content.text = "title。detail" + content.url;
         if (target == "qq" || target == "qzone") {
             content.qqTitle = content.qzoneTitle = "title";
@@ -167,6 +177,12 @@
         // sheet was given.
         EXPECT_EQ(delegate->targets, std::vector<std::string> { kit::SharingKit::PasteboardTarget });
         EXPECT_EQ(kit::Pasteboard::general().string(), std::optional<std::string>(c.copied));
+        // The record keeps the text and the link apart, as the delegate left them; they are joined
+        // for the pasteboard only.
+        ASSERT_FALSE(kit.shareRequests().empty());
+        EXPECT_EQ(kit.shareRequests().back().target, kit::SharingKit::PasteboardTarget);
+        EXPECT_EQ(kit.shareRequests().back().content.text, c.text);
+        EXPECT_EQ(kit.shareRequests().back().content.url, c.link);
         auto alerts = kit::AlertView::visibleAlertViews();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_NE(alerts[0]->message().value_or("").find(c.copied), std::string::npos);
@@ -178,6 +194,26 @@
     EXPECT_EQ(kit.shareRequests().size(), std::size(cases));
 }
 
+TEST_F(OutsideServicesTest, OnTheDesktopASheetWhoseDelegateIsGoneCopiesItsOwnText)
+{
+    auto& kit = kit::SharingKit::shared();
+    kit.setSheetAnswer(kit::SharingKit::SheetAnswer::CopyToPasteboard);
+    kit.configureQQ("1104", "qqkey", "https://example.invalid/");
+    // The sheet is answered while it is being presented, so the delegate has to go before that.
+    auto delegate = std::make_shared<ShareDelegate>();
+    std::weak_ptr<ShareDelegate> gone = delegate;
+    delegate.reset();
+    kit.presentShareSheet(nullptr, "KEY", "own text", nullptr, { "sina", "qq" }, gone);
+    EXPECT_FALSE(kit.isShareSheetShown());
+    EXPECT_EQ(kit::Pasteboard::general().string(), std::optional<std::string>("own text\nhttps://example.invalid/"));
+    ASSERT_EQ(kit.shareRequests().size(), 1u);
+    EXPECT_EQ(kit.shareRequests().front().content.text, "own text");
+    auto alerts = kit::AlertView::visibleAlertViews();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0]->message().value_or("").find("own text"), std::string::npos);
+    alerts[0]->tapButtonAtIndex(0);
+}
+
 TEST_F(OutsideServicesTest, TheSharingKitRunsItsSheetAsDrivenAndRecordsEveryShare)
 {
     auto& kit = kit::SharingKit::shared();
@@ -187,11 +223,17 @@
     kit.hideTargetsNotInstalled({ "qq", "qzone", "wxtimeline", "wxtimeline" });
     kit.enableSinaSingleSignOn("https://example.invalid/callback");
     kit.configureQQ("1104", "qqkey", "https://example.invalid/");
+    // Configuring the kit shows nothing yet.
+    EXPECT_FALSE(kit.isShareSheetShown());
+    EXPECT_TRUE(kit.offeredTargets().empty());
 
     auto delegate = std::make_shared<ShareDelegate>();
     kit.presentShareSheet(nullptr, "KEY", std::nullopt, nullptr, { "sina", "qq", "qzone" }, delegate);
     EXPECT_EQ(kit.offeredTargets(), (std::vector<std::string> { "sina" }));
     EXPECT_FALSE(kit.pickTarget("qq"));
+    // A refused pick neither closes the sheet nor asks the delegate anything.
+    EXPECT_TRUE(kit.isShareSheetShown());
+    EXPECT_TRUE(delegate->log.empty());
     // The open sheet follows the change: qq appears, while qzone stays hidden because it is not in
     // the installed list.
     kit.setInstalledApps({ "qq" });
@@ -199,6 +241,11 @@
     EXPECT_TRUE(kit.pickTarget("qq"));
     EXPECT_FALSE(kit.isShareSheetShown());
     EXPECT_EQ(delegate->log, (std::vector<std::string> { "direct? qq", "will qq", "did qq sent" }));
+    // Before its edits the delegate saw no text, as the sheet was given none, and the link that was
+    // configured.
+    ASSERT_EQ(delegate->received.size(), 1u);
+    EXPECT_EQ(delegate->received.front().text, "");
+    EXPECT_EQ(delegate->received.front().url, "https://example.invalid/");
     ASSERT_EQ(kit.shareRequests().size(), 1u);
     const auto& shared = kit.shareRequests().front();
     EXPECT_EQ(shared.target, "qq");
@@ -207,6 +254,8 @@
     EXPECT_EQ(shared.content.url, "https://example.invalid/");
     EXPECT_FALSE(shared.direct);
     EXPECT_FALSE(kit.pickTarget("sina")); // the sheet has closed
+    EXPECT_TRUE(kit.offeredTargets().empty());
+    EXPECT_EQ(kit.shareRequests().size(), 1u);
 
     struct Case {
         const char* url;
@@ -220,4 +269,96 @@
     EXPECT_EQ(kit.handledURLs().size(), 5u);
 }
 
-}
+// Closing the sheet is not a share: nothing is recorded and the delegate gets no content to edit.
+TEST_F(OutsideServicesTest, ACancelledSheetSharesNothingAndLeavesTheNextOneAlone)
+{
+    auto& kit = kit::SharingKit::shared();
+    auto delegate = std::make_shared<ShareDelegate>();
+    kit.presentShareSheet(nullptr, "KEY", "first", nullptr, { "sina", "qq" }, delegate);
+    EXPECT_TRUE(kit.isShareSheetShown());
+    // No target was named as hidden, so both are offered although no app is installed.
+    EXPECT_EQ(kit.offeredTargets(), (std::vector<std::string> { "sina", "qq" }));
+    kit.cancelShareSheet();
+    EXPECT_FALSE(kit.isShareSheetShown());
+    EXPECT_TRUE(kit.offeredTargets().empty());
+    EXPECT_FALSE(kit.pickTarget("sina"));
+    EXPECT_TRUE(kit.shareRequests().empty());
+    EXPECT_TRUE(delegate->received.empty());
+
+    // The next sheet has its own targets and text, with nothing left of the cancelled one.
+    kit.presentShareSheet(nullptr, "KEY", "second", nullptr, { "qzone" }, delegate);
+    EXPECT_EQ(kit.offeredTargets(), (std::vector<std::string> { "qzone" }));
+    EXPECT_TRUE(kit.pickTarget("qzone"));
+    ASSERT_EQ(delegate->received.size(), 1u);
+    EXPECT_EQ(delegate->received.front().text, "second");
+    ASSERT_EQ(kit.shareRequests().size(), 1u);
+    EXPECT_EQ(kit.shareRequests().front().target, "qzone");
+    EXPECT_EQ(kit.shareRequests().front().content.qzoneTitle, "title");
+}
+
+// The delegate decides for each pick whether the compose step is skipped, and its answer is
+// recorded with the share. The calls it gets are the same either way.
+TEST_F(OutsideServicesTest, AShareIsRecordedAsDirectWhenTheDelegateSaysSo)
+{
+    auto& kit = kit::SharingKit::shared();
+    auto delegate = std::make_shared<ShareDelegate>();
+    delegate->directTargets = { "sina" };
+    // A sheet closes after one pick, so each target needs a sheet of its own.
+    for (const char* target : { "sina", "qq" }) {
+        SCOPED_TRACE(target);
+        kit.presentShareSheet(nullptr, "KEY", std::nullopt, nullptr, { "sina", "qq" }, delegate);
+        EXPECT_TRUE(kit.pickTarget(target));
+        EXPECT_FALSE(kit.isShareSheetShown());
+    }
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "direct? sina", "will sina", "did sina sent", "direct? qq", "will qq", "did qq sent" }));
+    const auto& requests = kit.shareRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "sina");
+    EXPECT_TRUE(requests[0].direct);
+    EXPECT_EQ(requests[1].target, "qq");
+    EXPECT_FALSE(requests[1].direct);
+}
+
+// Every delegate operation is optional, and so is the delegate itself.
+TEST_F(OutsideServicesTest, ASheetThatNobodyEditsSharesTheTextItWasGiven)
+{
+    auto passive = std::make_shared<kit::ShareSheetDelegate>();
+    struct Case {
+        const char* text;
+        std::weak_ptr<kit::ShareSheetDelegate> delegate;
+    } cases[] = {
+        { "no delegate", {} },
+        { "a delegate with the default operations", passive },
+    };
+    auto& kit = kit::SharingKit::shared();
+    kit.configureQQ("1104", "qqkey", "https://example.invalid/");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        kit.presentShareSheet(nullptr, "KEY", c.text, nullptr, { "qq" }, c.delegate);
+        EXPECT_TRUE(kit.pickTarget("qq"));
+        ASSERT_FALSE(kit.shareRequests().empty());
+        EXPECT_EQ(kit.shareRequests().back().content.text, c.text);
+        EXPECT_EQ(kit.shareRequests().back().content.url, "https://example.invalid/");
+        EXPECT_FALSE(kit.shareRequests().back().direct);
+    }
+    EXPECT_EQ(kit.shareRequests().size(), std::size(cases));
+}
+
+// The kit does not keep the delegate alive, so a screen may go away while its sheet is open.
+TEST_F(OutsideServicesTest, AnOpenSheetOutlivesItsDelegate)
+{
+    auto& kit = kit::SharingKit::shared();
+    auto delegate = std::make_shared<ShareDelegate>();
+    // Both answers of this delegate would show in the record if it were still asked.
+    delegate->directTargets = { "qq" };
+    kit.presentShareSheet(nullptr, "KEY", "own text", nullptr, { "qq" }, delegate);
+    delegate.reset();
+    EXPECT_TRUE(kit.isShareSheetShown());
+    EXPECT_TRUE(kit.pickTarget("qq"));
+    EXPECT_FALSE(kit.isShareSheetShown());
+    ASSERT_EQ(kit.shareRequests().size(), 1u);
+    EXPECT_EQ(kit.shareRequests().front().content.text, "own text");
+    EXPECT_FALSE(kit.shareRequests().front().direct);
+}
+
+}
